SpawnWithProbability walks the whole entry list even when the chance is zero or negative and nothing can be placed. SpawnEntry also looks up the resource record before refusing a count of 0 or less. Avoid this wasted work on the spawn path, keeping the pickups placed and the random draws as they are.

In SpawnWithProbability, the test `resProbN > 0.0f` sits inside both loops, although the chance cannot change during the call. With a chance of 0, the conditional branch still adds 0 to `sum` for each entry and compares each time, and the independent branch still visits each entry only to fail the same test. SpawnEntry has a similar ordering problem: it calls `resources->GetResourceData(type)` and reads `physicalPrafab` before it looks at `count`, so an entry that can place nothing still pays for a lookup, which is probably a search through the wallet's records.

I test the chance once per branch, ahead of the loop, and put the count test first in SpawnEntry. I could also filter out empty entries in the independent loop before their draw, but that would consume fewer random values and shift the draws that follow for a given seed. For the same reason the conditional branch keeps its single draw ahead of the new test, because today it draws even when the chance is 0. The independent branch draws nothing for a chance that is not positive, since `&&` short-circuits, so it can return at once. I write the test as `!(resProbN > 0.0f)` rather than `resProbN <= 0.0f` so that a NaN chance still places nothing.

Take three entries, a conditional call with `resProbN` 0 and a draw of 0.4. Today the loop runs three times with `sum` at 0 and picks nothing; now the call returns right after the draw. A draw of exactly 0 also still picks nothing, because the return comes before any comparison with `sum`. With a chance of 0.25, a draw of 0.1 and a first entry whose count is 0, that entry wins in both cases. Today SpawnEntry fetches its record and then refuses it, whereas now it refuses it immediately.

The saving per call is modest and matters most where many spawners run together. One thing still has to be checked: if GetResourceData logs a missing record, that message no longer appears for an entry with no count. A test should pin down that a chance of 0 places nothing in either mode, and that `Random::state()` afterwards has advanced by one draw in the conditional mode and not at all in the independent one.

@@ -51,25 +51,29 @@
 
 void ResourcesSpawner::SpawnWithProbability(float resProbN, bool conditionalProbability) {
     if (conditionalProbability) {
+        // Drawn before the chance is tested, so that every conditional call takes one value from
+        // the random stream.
         const float v = engine::Random::value();
+        // No entry can win without a positive chance. The test also matters when the draw is
+        // exactly 0, which would otherwise match a sum of 0.
+        if (!(resProbN > 0.0f)) return;
         float sum = 0.0f;
         for (const auto& entry : spawnData) {
             // With three entries and a chance of 0.25 the sums are 0.25, 0.5 and 0.75: a draw of
             // 0.6 picks the third entry, and one above 0.75 picks none.
             sum += resProbN;
-            // The test for a positive chance matters when the draw is exactly 0, which would
-            // otherwise match a sum of 0.
-            if (resProbN > 0.0f && v <= sum) {
+            if (v <= sum) {
                 SpawnEntry(entry.resourceType, entry.count);
                 return;
             }
         }
         return;
     }
+    if (!(resProbN > 0.0f)) return;
     // An entry with a count of 0 or less can win its draw and still place nothing, since
     // SpawnEntry rejects it.
     for (const auto& entry : spawnData)
-        if (resProbN > 0.0f && engine::Random::value() < resProbN) SpawnEntry(entry.resourceType, entry.count);
+        if (engine::Random::value() < resProbN) SpawnEntry(entry.resourceType, entry.count);
 }
 
 engine::Vector3 ResourcesSpawner::GetSpawnPosition() const {
@@ -78,8 +82,10 @@
 }
 
 void ResourcesSpawner::SpawnEntry(ResourceType type, int count) {
+    // Tested first, so that an entry with nothing to place costs no lookup.
+    if (count <= 0) return;
     const ResourceData* data = resources ? resources->GetResourceData(type) : nullptr;
-    if (!data || !data->physicalPrafab || count <= 0) return;
+    if (!data || !data->physicalPrafab) return;
     const auto* prefab = data->physicalPrafab->GetComponent<PoolableBehaviour>();
     if (!prefab) {
         engine::Log::Error("ResourcesSpawner: the pickup template '" + data->physicalPrafab->name() +
